The conversion between wave format records and PcmFormat mishandles speaker assignments. A mono or stereo record with 8 or 16 full integer bits loses its channel mask when it is written back, so stereo meant for the side speakers comes out as an ordinary front pair. A mask that names more speakers than there are channels is also carried along whole. Speaker placement that differs from the usual one should survive in the written record, and surplus speakers should be ignored. Formats with no mask, or with the usual mono or stereo one, must still produce the plain PCM record.

Two functions matter here. pcmFormatFrom copies dwChannelMask from an extensible record into f.channelMask exactly as the caller gives it. waveFormatOf turns a PcmFormat back into a record and chooses between WAVE_FORMAT_PCM and WAVE_FORMAT_EXTENSIBLE. The choice depends on isFloat, bitsPerSample, channels and validBits, but not on channelMask.

That omission is the main defect. The comment above the condition admits it: the mask is dropped because a plain record has no field for it. This is a good reason not to choose the plain record when the mask matters, but the code treats it as a reason to lose the information. The same function already handles validBits properly, since a nonzero value there forces the extensible record. A speaker assignment deserves the same treatment.

Take a stereo 16-bit extensible record with dwChannelMask 0x600, which is SPEAKER_SIDE_LEFT and SPEAKER_SIDE_RIGHT. Today pcmFormatFrom stores 0x600, and waveFormatOf then takes the plain branch and returns tag WAVE_FORMAT_PCM with cbSize 0, so the side placement is gone. With the change, waveFormatOf returns WAVE_FORMAT_EXTENSIBLE with cbSize 22, wValidBitsPerSample 16 and dwChannelMask 0x600, which is what the caller described.

The simplest fix would be to add a test for channelMask being 0 to the condition. I don't want that, because many writers fill in the mask even when it says nothing unusual. A stereo 16-bit record with mask 0x3 would then switch from the plain form to the extensible one without any gain, and a reader that only knows plain PCM could no longer take it. So the plain record stays for a mask of 0, for front centre in mono, and for front left plus front right in stereo. Any other mask in one or two channels needs the extension.

The second defect is a mask with more bits than the record has channels. PcmFormat describes channelMask as the speakers of the channels, in order, so bits beyond the channel count belong to no channel. As I know the platform's rule, channels take speakers from the lowest bit upwards and surplus high bits are ignored. Today a stereo record with mask 0x3F, a 5.1 layout left over from somewhere, keeps all six bits in PcmFormat. If the samples are 24 bits wide, waveFormatOf writes 0x3F back next to nChannels 2.

The two defects are connected. If I compared the raw mask with the usual layouts, 0x3F in stereo would count as unusual and force an extensible record, although its first two speakers are simply the front pair. Reducing the mask first gives 0x1 and then 0x2, so 0x3 in total, and the 16-bit case still gets the plain record. The 24-bit case stays extensible, because of its width, and now carries 0x3.

I reduce the mask in both directions. In pcmFormatFrom this makes the stored value match what PcmFormat promises. In waveFormatOf it covers a PcmFormat that some other code has filled in or narrowed to fewer channels without touching the mask. The function is cheap and gives the same answer when applied twice, so a format that has passed through both loses nothing. In pcmFormatFrom the channel count is not yet range-checked at that point, but the loop stops as soon as the mask is empty, so a large count costs nothing and a count of 0 gives an empty mask.

A mask with fewer speakers than channels is different, and I leave it alone. Four channels with mask 0x3 give two channels a speaker and leave the other two without one, which is a legitimate description. I have no basis for inventing positions, and rejecting the record would turn away input that is accepted today. A mask of 0 also stays 0, since PcmFormat already defines it as the usual speakers.

One result may surprise a caller. A mono 16-bit record with mask 0x3 reduces to 0x1, which is front left and not front centre, so it is written as an extensible record. That follows from assigning speakers from the lowest bit, and it seems more honest than guessing that the writer meant centre. It remains to be checked whether the channel mixing elsewhere has its own rule for a mask that is too long, because from now on it receives the reduced one.

As for the other users, AcmCodec.cpp calls waveFormatOf on a format that it probably builds with linearFormat. The default channelMask in PcmFormat is 0, so that path should get the same records as before. The comment on the declaration of waveFormatOf says that 8- and 16-bit integers in up to two channels give WAVE_FORMAT_PCM. That was already loose, since unused bits force the extension too, and it should get a few words about speakers in a later header change.

Tests should pin the round trip of stereo 16-bit with 0x600 to an extensible record with that mask, and of mono 8-bit with SPEAKER_FRONT_LEFT likewise. They should also pin that stereo 16-bit with 0, 0x3 and 0x3F gives WAVE_FORMAT_PCM with cbSize 0, and that mono with SPEAKER_FRONT_CENTER does the same. For the reduction itself, stereo with 0x3F should leave 0x3 in channelMask, six channels with 0x3F should keep all of it, and four channels with 0x3 should keep 0x3.

@@ -3,13 +3,48 @@
  * with, and turns a PcmFormat back into a record. Input flows through pcmFormatFrom, which settles
  * the tag first, then the ranges, then the derived sizes, and writes its result only on success.
  * waveFormatOf goes the other way, and linearFormat builds a format from parts it takes unchecked.
- * A validBits of 0 means throughout that every bit of the container counts.
+ * A validBits of 0 means throughout that every bit of the container counts. A channelMask of 0
+ * means the usual speakers; any other mask names at most one speaker per channel once it has passed
+ * through here, and a record that leaves here keeps it unless it says no more than 0 would.
  */
 #include "WaveFormat.h"
 
 #include <cstring>
 
 namespace host::audio {
+
+namespace {
+
+// The speakers of `mask` that `channels` channels use. Channels take their speakers from the lowest
+// bit up, so the surplus high bits belong to no channel: 0x3F with 2 channels gives 0x3. A mask
+// with fewer speakers than channels comes back whole; the last channels then have no speaker.
+DWORD speakersInUse(DWORD mask, DWORD channels) {
+    DWORD used = 0;
+    for (DWORD i = 0; i < channels && mask != 0; ++i) {
+        const DWORD lowest = mask & (~mask + 1);
+        used |= lowest;
+        mask &= ~lowest;
+    }
+    return used;
+}
+
+// Whether one or two channels with this mask sound where they would without any mask: mono in the
+// centre, stereo at the front left and right.
+bool usualSpeakers(DWORD mask, DWORD channels) {
+    if (mask == 0) return true;
+    if (channels == 1) return mask == SPEAKER_FRONT_CENTER;
+    if (channels == 2) return mask == (SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT);
+    return false;
+}
+
+// Whether a plain PCM record tells everything about `format`, whose speakers in use are `mask`.
+bool fitsPlainPcm(const PcmFormat& format, DWORD mask) {
+    if (format.isFloat || format.validBits != 0) return false;
+    if (format.bitsPerSample > 16 || format.channels > 2) return false;
+    return usualSpeakers(mask, format.channels);
+}
+
+}  // namespace
 
 MMRESULT pcmFormatFrom(const WAVEFORMATEX* format, PcmFormat& out) {
     if (!format) return MMSYSERR_INVALPARAM;
@@ -31,7 +66,9 @@
         else if (!IsEqualGUID(ext.SubFormat, KSDATAFORMAT_SUBTYPE_PCM))
             return WAVERR_BADFORMAT;
         f.validBits = ext.Samples.wValidBitsPerSample;
-        f.channelMask = ext.dwChannelMask;
+        // The channel count is not checked yet, but any count is safe here: 0 gives an empty mask
+        // and a large one keeps the whole mask.
+        f.channelMask = speakersInUse(ext.dwChannelMask, pcm.wf.nChannels);
         if (f.validBits > pcm.wBitsPerSample) return WAVERR_BADFORMAT;
         // Full use of the container is stored as 0, so 16 valid bits in 16 become 0 while 24 in 32
         // stay 24.
@@ -64,23 +101,24 @@
 }
 
 WAVEFORMATEXTENSIBLE waveFormatOf(const PcmFormat& format) {
+    // Reduced here as well, because a PcmFormat need not come from pcmFormatFrom.
+    const DWORD mask = speakersInUse(format.channelMask, format.channels);
     WAVEFORMATEXTENSIBLE out{};
     out.Format.nChannels = format.channels;
     out.Format.nSamplesPerSec = format.samplesPerSec;
     out.Format.nAvgBytesPerSec = format.avgBytesPerSec;
     out.Format.nBlockAlign = format.blockAlign;
     out.Format.wBitsPerSample = format.bitsPerSample;
-    // A channel mask is dropped on this path, because a plain PCM record has no field for it;
-    // cbSize stays 0 from the initializer.
-    if (!format.isFloat && format.bitsPerSample <= 16 && format.channels <= 2 &&
-        format.validBits == 0) {
+    // A plain PCM record has no field for a channel mask, so it serves only where the mask says
+    // nothing beyond the usual speakers; cbSize stays 0 from the initializer.
+    if (fitsPlainPcm(format, mask)) {
         out.Format.wFormatTag = WAVE_FORMAT_PCM;
         return out;
     }
     out.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     out.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
     out.Samples.wValidBitsPerSample = format.validBits ? format.validBits : format.bitsPerSample;
-    out.dwChannelMask = format.channelMask;
+    out.dwChannelMask = mask;
     out.SubFormat = format.isFloat ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM;
     return out;
 }
